The record line's separators exist twice: recordLine spells them out as literals, while parsing uses constants, and a comment merely asks people to keep the two in step. The grade table also has to leave no whole percentage from 0 to 100 without a grade, and nothing checks that. A slip in either still compiles and then costs pupils a grade or makes journal lines unreadable. Define the separators once for writing and reading. Make the build fail when the table has a gap or overlap, when the separators cannot be taken apart again, or when the record's number fields no longer have the type the parser reads. Lines, parse results and grades stay as they are.

The record line has two owners at present. recordLine joins the pieces with its own literals, such as "(верно -" and " - оценка ", while the constants kNameEnd, kRightStart, kGradeStart, kDateStart and kTimeStart hold the same text for parsing. The comment above the constants says that a change to one side needs the same change on the other. That sentence is the whole protection in this file, and a compiler does not read it.

The literals do not even have the same shape as the constants. recordLine writes a single space and then ": вопросов - ", where kNameEnd is " : вопросов - " in one piece, and it writes ")" and then " - оценка ", where kGradeStart is ") - оценка ". Someone who searches for the text of either of these two constants therefore does not find the place that writes it. The closing bracket has no constant at all: both functions use a bare ")".

The failure is easy to construct. Suppose someone changes kGradeStart to ") - балл " and overlooks recordLine. For the name NAME, 10 given, 7 right and grade 4, recordLine still writes "NAME : вопросов - 10(верно -7) - оценка 4  (19.12.2024  9:05:07)". The parser then looks for a separator that is not there and returns nothing for a line the program has just produced. The code compiles cleanly all the same.

This matters because the line is stored and read again. The class journal and the answer recorder both call parseRecordLine, and quiz.cpp builds the line through recordLine. A mismatch would therefore show up as results missing from a journal, some distance away from the constant that caused it.

The first step is to let recordLine append the constants themselves, with a new kLineEnd for the closing bracket that parseRecordLine uses too. I append to a std::string with +=, because operator+ between std::string and std::string_view is not available in the C++20 library that this code appears to target. For the example above the new function produces the same characters in the same order, so stored lines and everything that reads them are unaffected. With the ") - балл " change, both sides would now move together.

Sharing the constants does not make every value of them workable, though. The parser reads backwards and cuts digits off the end of the text, so the character before a number has to be something other than a digit. If kRightStart ended in a digit, that digit would be taken as part of the count of right answers. If it were empty, the given count and the right count would form one number. I want the build to refuse both cases for the three separators that stand in front of a number.

The date and the time need a different condition. The parser takes the last kDateStart as the opening of the date and then the first kTimeStart after it as the end of the date. If kTimeStart contained kDateStart, the last opening would be found in front of the time instead. Today kDateStart is two spaces and a bracket and kTimeStart is two spaces, so searching the second for the first finds nothing and the condition holds. Both also have to be non-empty, since searching for an empty string succeeds at once and gives a meaningless position.

These conditions concern the separators only. They promise nothing about the text of a date or a time, and the header already limits the inverse to dates without two spaces in a row. I leave that contract alone, because loosening or tightening the parser would change which lines are accepted, and nobody needs that here.

The number fields are the third agreement. takeTrailingNumber returns a std::optional<std::int16_t>, while the types of given, right and grade are declared in the header. If given became an int there, assigning the parsed number to it would still compile, recordLine would write 40000 in full, and the parser would reject it. A static_assert on the three field types, placed beside the function, ties the header to the reader. It needs the type_traits header for std::is_same_v.

The grade table has the same kind of unwritten rule. Its comment explains that the bounds are whole numbers with gaps between the rows, which works because percentage rounds down. It does not say, and nothing verifies, that each row starts directly after the previous one. If the row {70, 89, 4} became {70, 88, 4}, a result of 89 percent would match no row and the pupil would get no grade, without any complaint from the compiler.

I check this with a small constexpr function that keeps the last percentage covered, starting at -1. With the present rows it becomes 49, 69, 89 and then 100, so the function returns true. With the altered row it becomes 88, the next row starts at 90 instead of 89, and the build stops. An overlap such as a row starting at 89 after one ending at 89 fails in the same comparison, and a table that ends before 100 fails in the final one.

For the check to be sound the bounds must really be whole. As doubles, a row ending at 49.5 followed by one starting at 50.5 would satisfy the step of one and still lose 50. I therefore declare low and high as int, which also avoids comparing floating-point values for equality. The percentage stays a double, and comparing it with an int converts the int exactly, so the comparison gives the same answer for each of these bounds. A NaN percentage still compares false with all of them.

I considered a unit test instead of compile-time checks. The tests already round-trip a record line, but they cannot see the constants or the table directly, since these are internal, so they only catch a bad value if some sample happens to hit it. A static_assert stands next to the value it guards and names the broken rule at the moment it is changed. The cost at run time is nil.

Since no result changes, the existing tests for the line text, the round trip and the grades are the right safety net and need no adjustment. If I wanted one more, it would compare recordLine with the full literal line, once with grade 4 and once with no grade, where nothing stands between ") - оценка " and the two spaces before the date. That pins the stored format itself, which shared constants alone cannot do: changing a constant now changes both sides consistently, but lines already in a journal keep the old text. The comment over the constants should say so.

@@ -1,20 +1,22 @@
 /*
  * Turns counts of right and given answers into a percentage, a grade and the texts shown and
- * stored. recordLine writes the journal's line and parseRecordLine takes it apart again, so the
- * two must agree on every separator. Parsing works from the end of the line backwards, since the
- * name at the front is free text.
+ * stored. recordLine writes the journal's line and parseRecordLine takes it apart again, both with
+ * the same separators. Parsing works from the end of the line backwards, since the name at the
+ * front is free text. The static_asserts check what the grade table, the separators and the number
+ * fields must satisfy for this.
  */
 #include "quiz/session/grading.h"
 
 #include <array>
 #include <cmath>
+#include <type_traits>
 
 namespace quiz {
 namespace {
 
 struct GradeRow {
-    double low;
-    double high;
+    int low;
+    int high;
     std::int16_t grade;
 };
 
@@ -27,21 +29,56 @@
     {90, 100, 5},
 }};
 
+// Whether the rows run upwards from 0 to 100 and each begins right after the one before it ends,
+// so that every whole percentage has exactly one grade.
+constexpr bool coversEveryPercentage() {
+    int covered = -1;
+    for (const GradeRow& row : kGradeTable) {
+        if (row.low != covered + 1 || row.high < row.low) {
+            return false;
+        }
+        covered = row.high;
+    }
+    return covered == 100;
+}
+static_assert(coversEveryPercentage(),
+              "kGradeTable must give each whole percentage from 0 to 100 exactly one grade");
+
 std::string gradeDigits(std::optional<std::int16_t> grade) {
     return grade ? std::to_string(*grade) : std::string();
 }
 
-// Joined with the values, these separators spell out the line recordLine builds; a change to one
-// side needs the same change on the other.
+// Joined with the values, these separators spell out the record line. recordLine writes them and
+// parseRecordLine looks for them, so a change here reaches both. Lines already stored keep the old
+// text and would no longer be read.
 constexpr std::string_view kNameEnd = " : вопросов - ";
 constexpr std::string_view kRightStart = "(верно -";
 constexpr std::string_view kGradeStart = ") - оценка ";
 constexpr std::string_view kDateStart = "  (";
 constexpr std::string_view kTimeStart = "  ";
-
-bool isDigit(char c) {
+constexpr std::string_view kLineEnd = ")";
+
+constexpr bool isDigit(char c) {
     return c >= '0' && c <= '9';
 }
+
+// Whether a number written right after the separator can be cut off again from the end. A digit at
+// the end of the separator, or an empty separator, would let other digits run into the number.
+constexpr bool canPrecedeNumber(std::string_view separator) {
+    return !separator.empty() && !isDigit(separator.back());
+}
+static_assert(canPrecedeNumber(kNameEnd), "kNameEnd must end in something other than a digit");
+static_assert(canPrecedeNumber(kRightStart),
+              "kRightStart must end in something other than a digit");
+static_assert(canPrecedeNumber(kGradeStart),
+              "kGradeStart must end in something other than a digit");
+
+// The last kDateStart opens the date and the first kTimeStart after it ends the date, so the
+// separator before the time must not bring in another kDateStart.
+static_assert(!kDateStart.empty() && !kTimeStart.empty(),
+              "the date and the time each need a separator in front");
+static_assert(kTimeStart.find(kDateStart) == std::string_view::npos,
+              "kTimeStart must not contain kDateStart");
 
 // Cuts the decimal digits at the end of text off; none when there are none or too many.
 std::optional<std::int16_t> takeTrailingNumber(std::string_view& text) {
@@ -66,6 +103,13 @@
     return static_cast<std::int16_t>(value);
 }
 
+// takeTrailingNumber reads no more than an int16_t holds. A wider field would be written in full by
+// recordLine and then rejected by parseRecordLine.
+static_assert(std::is_same_v<decltype(RecordPieces::given), std::int16_t> &&
+                  std::is_same_v<decltype(RecordPieces::right), std::int16_t> &&
+                  std::is_same_v<decltype(RecordPieces::grade), std::optional<std::int16_t>>,
+              "the numbers of RecordPieces must have the type takeTrailingNumber reads");
+
 bool takeSuffix(std::string_view& text, std::string_view suffix) {
     if (!text.ends_with(suffix)) {
         return false;
@@ -96,13 +140,23 @@
 }
 
 std::string recordLine(const RecordPieces& pieces) {
-    return pieces.name + " " + ": вопросов - " + std::to_string(pieces.given) + "(верно -" +
-           std::to_string(pieces.right) + ")" + " - оценка " + gradeDigits(pieces.grade) + "  (" +
-           pieces.date + "  " + pieces.time + ")";
+    std::string line = pieces.name;
+    line += kNameEnd;
+    line += std::to_string(pieces.given);
+    line += kRightStart;
+    line += std::to_string(pieces.right);
+    line += kGradeStart;
+    line += gradeDigits(pieces.grade);
+    line += kDateStart;
+    line += pieces.date;
+    line += kTimeStart;
+    line += pieces.time;
+    line += kLineEnd;
+    return line;
 }
 
 std::optional<RecordPieces> parseRecordLine(std::string_view line) {
-    if (!takeSuffix(line, ")")) {
+    if (!takeSuffix(line, kLineEnd)) {
         return std::nullopt;
     }
     // The last opening counts, so a name that contains the same characters does not mislead the
